An edition's workbook puts each table on a single sheet, however many rows it has. The .xlsx format allows 1,048,576 rows a sheet, header included, so an edition with more activities than that cannot be exported whole. A table too long for one sheet should continue on further sheets that carry the table's name with a number and repeat its header, with its rows in the same order. When that happens, the "Edição" sheet should also state the limit and list the row count and code range of each sheet of the split table. Workbooks whose tables fit must stay as they are.

The export has two places that write table rows. The level loop calls `workbook.addSheet` once per `nivel` and then `workbook.addRow` for every row of that level. The activities do the same with a single sheet called "Atividades", which receives the rows of every run of divisions. Neither place counts how many rows the current sheet already has, so the number of rows on a sheet is simply the number of rows in the table.

An .xlsx sheet cannot have more than 1,048,576 rows, and the header takes one of them. That leaves 1,048,575 rows for data. The activities are the table most likely to reach this, because they are already numerous enough to be read in runs limited by `kRowsARead`. The levels are far smaller in practice, but their loop has the same gap.

Take an edition with 1,200,000 activities. Under the present lines, all of them go to "Atividades", which with its header would need 1,200,001 rows, and 151,425 of those lie beyond the limit. `addRow` returns nothing, so this code cannot tell that a row was not accepted. The spreadsheet library probably refuses such rows, and whether `saveTo` then reports a failure or the rows go missing still has to be checked. Either way the user does not get the whole edition.

One option is to compare the totals with the limit before writing and return a message in Portuguese. That would be honest, but the user would still have no workbook, although the format has room for the data on several sheets. Continuing on another sheet gives a complete file and needs nothing new from `XlsxWorkbook`, because `addSheet` already starts a sheet with a header row.

I also consider starting a new sheet at each run of divisions. The runs are a matter of memory use, bounded by 60,000 rows unless one division alone is larger, so they would produce many sheets in editions that fit on one today. Splitting only when the current sheet is full keeps the reading strategy and the layout of the workbook independent.

So I put a small class, `TableSheets`, between the loops and the workbook. It holds the table's name and header, opens the first sheet in its constructor, and opens another in `addRow` when the current sheet already has `kRowsASheet` rows. Opening the first sheet in the constructor matters for an empty table: it still gets a sheet with only its header, as it does now. Both loops use the class, so the limit is applied in one place.

The check comes before a row is written, not after. If a table has exactly 1,048,575 rows, the last one fills the sheet and no further sheet is opened, so the user never finds an empty continuation. With 1,048,576 rows, the last row triggers the second sheet and is alone on it. Checking after the write would get the first of these cases wrong.

The first sheet keeps the plain name, and the next ones are called "Atividades (2)", "Atividades (3)" and so on. Anything that looks for "Atividades" by name still finds it. The names stay distinct and short, which matters because `addSheet` cuts a name to what spreadsheets accept.

The workbook is in constant-memory mode, where rows must come in row order and each row is written once. The class respects that: it finishes with one sheet before starting the next and never returns to an earlier one. What it remembers per sheet is only the name, the row count, and the first and last code, so memory use does not grow with the number of rows.

A split table is harder to search, since a filter on one sheet does not reach the next. The rows come in code order, so the first and last code of each sheet are enough to tell a reader where to look. I collect these as label and value pairs and pass them to the "Edição" sheet after the caller's own pairs, preceded by one pair that states the limit. That sheet is written last, so every count and code is known by then.

For the edition of 1,200,000 activities, the new lines give "Atividades" with 1,048,575 rows and "Atividades (2)" with 151,425. If the second sheet starts at 4711-3/02 and ends at 9900-8/00, its pair reads "151425 linhas, códigos de 4711-3/02 a 9900-8/00". A sheet with a single row says "1 linha". If the first or the last code of a sheet is blank, the pair gives only the number of rows, because a range with one end missing would say nothing useful.

For an edition whose tables all fit, `aboutPairs` returns nothing for each table and `aboutWithParts` returns `about` as it is. The sheets, their names, their order and the pairs of "Edição" are then the same as today. This is the case that existing checks most likely exercise, so I make the extra pairs depend entirely on a split.

Progress and cancelling need no change. `advance()` is still called once after each data row, and a continuation header is not a data row, so it does not count towards the total. When `advance()` returns false, the loops still return before `saveTo`, whether or not a continuation sheet has been started.

A test should pin the boundary: 1,048,575 activities give one activity sheet and no extra pairs, and one more activity gives a second sheet with the same header and exactly one row. It should also check that the codes follow on from one sheet to the next without a gap or a repeat, and that a small edition has only the caller's pairs on "Edição". The large cases need over a million rows, which the test can generate in the database, so they probably belong with the slower tests.

@@ -3,7 +3,9 @@
  * turned into sheet rows by levelRows, and the activities are counted, so the progress total is
  * known before anything is written. Then a constant-memory XlsxWorkbook receives the level sheets,
  * then the activities in runs of divisions of at most kRowsARead rows, and finally the "Edição"
- * sheet. advance counts each row written and asks progress every kProgressStep rows. When progress
+ * sheet. A table with more rows than a sheet can have continues on further sheets, which
+ * TableSheets starts as they are needed; the "Edição" sheet then also says what each of them has.
+ * advance counts each row written and asks progress every kProgressStep rows. When progress
  * returns false, write returns before saveTo, so nothing is written to path.
  */
 #include "takeaway/EditionWorkbook.h"
@@ -21,6 +23,10 @@
 constexpr qint64 kProgressStep = 2000;
 // How many activities are read at once, at most (unless one division alone has more).
 constexpr qint64 kRowsARead = 60000;
+// How many rows a sheet can have, its header included: a limit of the .xlsx format.
+constexpr qint64 kSheetRowLimit = 1048576;
+// How many rows of a table fit on one sheet, below the header.
+constexpr qint64 kRowsASheet = kSheetRowLimit - 1;
 
 // One entry of kLevels: the sheet's name, the title of the parent's column, and the suffix of the
 // level's column names.
@@ -127,6 +133,93 @@
     return sheet;
 }
 
+// Writes one table to the workbook, on as many sheets as its rows need. The first sheet has the
+// table's own name; the next ones add a number to it, such as "Atividades (2)", and repeat the
+// header. The sheets are filled one after the other, as constant-memory mode requires.
+class TableSheets
+{
+public:
+    // Starts the first sheet at once, so that a table without rows still shows its header.
+    TableSheets(XlsxWorkbook &workbook, const QString &name, const QStringList &header)
+        : m_workbook(workbook), m_name(name), m_header(header)
+    {
+        startSheet();
+    }
+
+    // The first field is the row's code. A full sheet is followed by another only when there is
+    // a row to put on it, so no continuation is ever empty.
+    void addRow(const QStringList &fields)
+    {
+        if (m_parts.last().rows == kRowsASheet)
+            startSheet();
+        m_workbook.addRow(fields);
+        Part &part = m_parts.last();
+        if (part.rows == 0)
+            part.firstCode = fields.first();
+        part.lastCode = fields.first();
+        ++part.rows;
+    }
+
+    // What each sheet has, as label and value pairs; none when the table fits on one sheet.
+    // Example: "Atividades (2)" and "151425 linhas, códigos de 4711-3/02 a 9900-8/00".
+    QVector<QStringList> aboutPairs() const
+    {
+        QVector<QStringList> pairs;
+        if (m_parts.size() == 1)
+            return pairs;
+        for (const Part &part : m_parts) {
+            QString text = part.rows == 1 ? QStringLiteral("1 linha")
+                                          : QStringLiteral("%1 linhas").arg(part.rows);
+            // A range with a blank end would say nothing.
+            if (!isBlank(part.firstCode) && !isBlank(part.lastCode))
+                text += QStringLiteral(", códigos de %1 a %2").arg(part.firstCode, part.lastCode);
+            pairs.append(QStringList{part.sheet, text});
+        }
+        return pairs;
+    }
+
+private:
+    // One sheet of the table. The rows come in code order, so the first and the last code tell
+    // which codes it has.
+    struct Part {
+        QString sheet;
+        QString firstCode;
+        QString lastCode;
+        qint64 rows = 0;
+    };
+
+    void startSheet()
+    {
+        Part part;
+        part.sheet = m_parts.isEmpty()
+                         ? m_name
+                         : QStringLiteral("%1 (%2)").arg(m_name).arg(m_parts.size() + 1);
+        m_workbook.addSheet(part.sheet, m_header);
+        m_parts.append(part);
+    }
+
+    XlsxWorkbook &m_workbook;
+    QString m_name;
+    QStringList m_header;
+    QVector<Part> m_parts; // never empty: the last one is being filled
+};
+
+// The pairs of the "Edição" sheet: the caller's and, only when some table was split, the limit
+// that split it and what each of its sheets has.
+QVector<QStringList> aboutWithParts(const QVector<QStringList> &about,
+                                    const QVector<QStringList> &parts)
+{
+    if (parts.isEmpty())
+        return about;
+    QVector<QStringList> pairs = about;
+    const QString limit =
+        QStringLiteral("Uma planilha aceita no máximo %1 linhas, contando o cabeçalho")
+            .arg(kSheetRowLimit);
+    pairs.append(QStringList{QStringLiteral("Planilhas divididas"), limit});
+    pairs += parts;
+    return pairs;
+}
+
 } // namespace
 
 QString EditionWorkbook::write(Connection &connection, const QString &path, const Progress &progress,
@@ -167,19 +260,25 @@
     // In constant-memory mode, rows must come in row order and each row is written once. This is
     // why each sheet is filled straight through.
     XlsxWorkbook workbook(XlsxWorkbook::Memory::Constant);
+    // What the sheets of the split tables have, for the "Edição" sheet; usually empty.
+    QVector<QStringList> parts;
     for (int nivel = 1; nivel <= 5; ++nivel) {
-        workbook.addSheet(QString::fromUtf8(kLevels[nivel - 1].sheet), levels[nivel - 1].header);
+        TableSheets levelSheets(workbook, QString::fromUtf8(kLevels[nivel - 1].sheet),
+                                levels[nivel - 1].header);
         for (const QStringList &row : levels[nivel - 1].rows) {
-            workbook.addRow(row);
+            levelSheets.addRow(row);
             if (!advance())
                 return {};
         }
+        parts += levelSheets.aboutPairs();
     }
     // The level rows are freed before the activities are read.
     levels.clear();
 
-    workbook.addSheet(QStringLiteral("Atividades"), {QStringLiteral("Código"), QStringLiteral("Descrição"),
-                                                     QStringLiteral("Palavras-chave")});
+    // One table for all the runs below: a new sheet starts when one is full, not at each run.
+    TableSheets activitySheets(workbook, QStringLiteral("Atividades"),
+                               {QStringLiteral("Código"), QStringLiteral("Descrição"),
+                                QStringLiteral("Palavras-chave")});
     // Each reading scans the whole table: runs of divisions of some tens of thousands of rows keep
     // both the scans and the rows in memory few.
     Query divisions(connection, QStringLiteral("QryEdicaoDivisoes"), {editionActivityDivisions(prefix)});
@@ -205,15 +304,18 @@
         activities.open();
         for (int row = 0; row < activities.recordCount(); ++row) {
             // The keyword column is turned into spreadsheet text by keywordListText.
-            workbook.addRow({valueText(activities.value(row, 0)), valueText(activities.value(row, 1)),
-                             keywordListText(valueText(activities.value(row, 2)))});
+            activitySheets.addRow({valueText(activities.value(row, 0)),
+                                   valueText(activities.value(row, 1)),
+                                   keywordListText(valueText(activities.value(row, 2)))});
             if (!advance())
                 return {};
         }
         first = last + 1;
     }
-    // The "Edição" sheet comes last, after all the data sheets.
-    workbook.addAboutSheet(QStringLiteral("Edição"), about);
+    parts += activitySheets.aboutPairs();
+    // The "Edição" sheet comes last, after all the data sheets, when it is known which tables
+    // were split.
+    workbook.addAboutSheet(QStringLiteral("Edição"), aboutWithParts(about, parts));
     const QString failure = workbook.saveTo(path);
     // The final report comes after saving, whatever the outcome. Its answer is ignored, so it can
     // no longer cancel.
